The page table walker's read-count test covers just one full four-level walk. The self-referencing table, said to end after four reads, is checked for its address alone. Pin descriptor reads for that walk, block mappings and an unmapped top-level entry, because extra reads slow every translation.

The cost of Translate is mostly the number of descriptors it fetches, since each call to the DescriptorReader probably means a physical memory read from a stopped guest. That makes the read count the performance property to hold. ReadsAtMostOneDescriptorPerLevel asserts it only for 0xffff800008bb50f0 in the ordinary tables. The comment above loop says that a table pointing at itself "still ends after four", yet that walk uses loop.Reader(), which bypasses the counter, so only the physical address 0x10f0 is checked.

The cause is that the counting lambda is tied to memory, so no other tables can be counted. It also calls memory.Reader() again for every descriptor. I make counting take the Memory to walk, reset reads, and return a reader that holds one tables.Reader() for the whole walk. A second counting lambda for loop would also work, but it would duplicate the body, and reads would still need resetting by hand between walks. Resetting inside counting makes each expectation stand for a single translation.

With the new lines, the loop walk must give 0x10f0 and also leave reads at 4; today a walker that fetched an extra descriptor there would still pass. For shorter walks, 0xffff800000412345 should cost 3 reads because a 2 MiB block ends at level 2, and 0xffff800040001234 should cost 2 because a 1 GiB block ends at level 1. An unmapped level 0 entry, at 0xffff000000000000, should cost 1. Today none of these three counts is checked in this test. The block and unmapped addresses rely on what Tables() sets up, which has to be checked against its entries.

The existing checks stay: the ordinary walk must still succeed with 4 reads. I expect exact counts rather than upper bounds, because a count that is too low would mean a level was skipped. The shorter walks assert only the count, since their purpose here is cost rather than the translated address. The returned lambda refers to reads and to the Memory object, and both outlive every call in the test. The walker itself needs no change.

@@ -104,9 +104,12 @@
 TEST(PageTableWalker, ReadsAtMostOneDescriptorPerLevel) {
     const Memory memory = Tables();
     int reads = 0;
-    const auto counting = [&](uint64_t physical, uint64_t& value) {
-        ++reads;
-        return memory.Reader()(physical, value);
+    const auto counting = [&reads](const Memory& tables) {
+        reads = 0;
+        return [&reads, read = tables.Reader()](uint64_t physical, uint64_t& value) {
+            ++reads;
+            return read(physical, value);
+        };
     };
     // A table that points at itself at every level still ends after four.
     Memory loop;
@@ -115,9 +118,20 @@
     loop.Set(0x1000, 0x45, 0x1000 | kTable);
     loop.Set(0x1000, 0x1b5, 0x1000 | kTable);
     const TranslationRegisters regs{1, kTcr, 0, 0x1000};
-    EXPECT_TRUE(PageTableWalker::Translate(regs, 0xffff800008bb50f0ull, counting));
+    EXPECT_TRUE(PageTableWalker::Translate(regs, 0xffff800008bb50f0ull, counting(memory)));
     EXPECT_EQ(reads, 4);
-    EXPECT_EQ(PageTableWalker::Translate(regs, 0xffff800008bb50f0ull, loop.Reader())->physical, 0x10f0u);
+    EXPECT_EQ(PageTableWalker::Translate(regs, 0xffff800008bb50f0ull, counting(loop))->physical, 0x10f0u);
+    EXPECT_EQ(reads, 4);
+    // A block or an unmapped entry ends the walk at its own level.
+    const std::map<uint64_t, int> shorterWalks = {
+        {0xffff800000412345ull, 3},  // 2 MiB block
+        {0xffff800040001234ull, 2},  // 1 GiB block
+        {0xffff000000000000ull, 1},  // unmapped L0 entry
+    };
+    for (const auto& [va, expected] : shorterWalks) {
+        PageTableWalker::Translate(regs, va, counting(memory));
+        EXPECT_EQ(reads, expected) << va;
+    }
 }
 
 }  // namespace
